The history page tests leave gaps in money and receipt handling. A payment mark or status change sent twice would still pass, because the tests only look for one matching request. No test answers No to the payment question, taps the third tab or gives two members unpaid orders. None checks that a paid order leaves the sum, where the receipt's day changes in Kathmandu, or what a save without a chosen file does. Please cover these cases, along with plain receipt file names and the linked page's new completed total after a status change.

The two tests that write to the server end the same way. They start with `posted` set to false, walk over every recorded request and use `|=` to note whether one of them has the wanted path and body. That answers whether the request was sent at least once. For a payment mark, the more useful question is whether it was sent exactly once and with nothing else beside it.

An example shows the difference. Suppose one press of Yes sends `{"id":"a1"}` to `markOrderPaid` twice. Under the present loop `posted` becomes true at the first match, stays true at the second, and the test passes. If I collect the bodies of all POST requests to that path and compare the collection with a list that holds `{"id":"a1"}` once, the two-element list differs and the test fails. A stray POST for another order is caught in the same way, while the loop ignores it.

So I want a small fixture helper that returns the bodies posted to a path in order of arrival. The alternative is to keep the loop and add `requestCount` next to it, but that needs two checks where one comparison says everything, and a failed comparison prints the bodies that did arrive. Both existing tests can use the helper, and so can the new ones. The linked test also gains a check that opening the status sheet alone posts nothing, before the first choice is pressed.

The payment question is only ever answered with Yes. A business that opens it by mistake presses No, and a page that ignored the answer would record money as received. The new case presses `noButton()` and expects no posted body. The check needs some care: right after the click, a wrongly sent request might still be on its way. I therefore tap another tab and wait for its answer first, which gives such a request time to reach the server.

Waiting on a tap deserves a helper of its own. After a tap, the holder may still be in `HistorySuccess` from the previous load, so checking the state alone could return at once. The helper notes how many GET requests the path has had, emits `tabBarClicked`, and waits until that count has risen and the state is `HistorySuccess`. It emits the signal directly, so no mouse position is involved.

The amounts need two more cases. In the first, m1 has an unsettled order of 1500, m2 one of 700, and m3 only a settled one of 250. The expected result is two lines, `m1: Rs 1,500 to receive` and `m2: Rs 700 to receive`. I check the size and the presence of each line but not their order, because nothing I know of the page promises an order between members.

The second case follows a payment to its visible effect. The first answer holds two unsettled orders by m1, 1500 and 700, so the line reads Rs 2,200. I act on row 1 and press Yes, and the second answer carries a2 as settled. The line should then read Rs 1,500. Using row 1 also means that a page that always marked its first order would fail, because the posted body must be `{"id":"a2"}`.

The third tab is out of reach for now, because `page` writes `CancalledLength` as a fixed 0. A call such as `page({}, 3, 4)` therefore always announces zero orders there. I give the function one more counter that defaults to 0, so the existing calls keep producing the same answer, while `page({}, 3, 4, 2)` announces 2. The parameter keeps the spelling of the wire key, so it stays easy to find.

With that in place, one case opens a customer's history and taps the tabs in the order 1, 2, 0. It expects the status words Completed, Cancalled and Ongoing in the query, each with page 1 and limit 20. The header of the order model states that Cancalled is spelled that way on the wire, which makes a well-meant spelling correction a real risk that this case would catch. For the third tab's label I only check that it ends in `(2)`, since I do not want to guess the words before the number.

The linked test prepares a last answer with a completed count of 3 for the reload after the status change, but stops once the message and the POST have been checked. I add a wait for the second tab's label to end in `(3)`. The count before that is 2, so the wait can only succeed if the reload took place and its totals were shown.

On the receipt, the existing order is dated 20:00 UTC, which is well past midnight in Kathmandu. An offset that is wrong by an hour would still give 8 March. Kathmandu is 5 hours 45 minutes ahead, so its midnight falls at 18:15 UTC. At 18:14:59 on 7 March the local time is 23:59:59 and the receipt must say 2025-03-07, and one second later it must say 2025-03-08. A third date, 18:15 on 31 December 2024, must give 2025-01-01. I build `OrderReceiptWidget` directly below the window for these, because its `lines()` is all that matters and opening a page for each date would add nothing.

The file name rule also deserves direct checks, since `orderReceiptFileName` is a plain function. A ticket that consists of letters, digits, a hyphen and an underscore must pass through unchanged. For `7/8 a.b`, the slash, the space and the dot each become an underscore, which gives `vorna_receipt_7_8_a_b.png`. Letters outside ASCII stay out of the case, because the description of the rule does not settle how they are treated.

A save dialog can also be closed without a choice. `ChooseSavePath` defines an empty answer as nothing to write, and `save()` then has to return false. The new case returns an empty path first and a real one second, and expects the second save to succeed with an image 720 wide. That shows that closing the dialog does not spoil the page for a later attempt. I leave out any claim about a message on screen, because I would still have to check whether the page stays silent there.

Two other cases I considered are a refused payment and a lost connection. Both depend on the exact text or state shown, and I would probably be guessing at part of it, so they are better handled separately. Everything here stays within the test fixture and its cases, no existing expectation is weakened, and both loops are replaced by stricter comparisons.

@@ -63,7 +63,8 @@
 // Wraps orders in a 200 answer with the counters the tabs show. The counters are independent of
 // the items, so a page can hold four completed orders and still claim three ongoing ones. The
 // vector is taken by value, which is why its items can be moved out.
-ScriptedResponse page(std::vector<ordered_json> orders, int ongoing = 0, int completed = 0)
+ScriptedResponse page(std::vector<ordered_json> orders, int ongoing = 0, int completed = 0,
+                      int cancalled = 0)
 {
     ordered_json items = ordered_json::array();
     for (ordered_json &item : orders)
@@ -72,7 +73,7 @@
                                            ordered_json{{"items", items},
                                                         {"OngoingLength", ongoing},
                                                         {"CompletedLength", completed},
-                                                        {"CancalledLength", 0}}
+                                                        {"CancalledLength", cancalled}}
                                                .dump()));
 }
 
@@ -132,6 +133,37 @@
                 return m_server.requests()[i].rawQuery;
         }
         return {};
+    }
+    // The bodies of every POST to the path, in order of arrival. Comparing the whole list shows a
+    // write that was sent twice, or one for another order, as well as a missing one.
+    QList<QByteArray> postedBodies(const QByteArray &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (request.method == "POST" && request.path == path)
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+    // Opens the Completed tab as a business and returns the page once its answer has arrived; null
+    // when none came. The answers must be scripted before.
+    HistoryPage *openBusinessHistory()
+    {
+        m_role.values.type = UserType::business;
+        m_root.open(QStringLiteral("/HistoryPage?active=Completed"));
+        const bool loaded = waitUntil([&] { return m_history.state().is<HistorySuccess>(); });
+        return loaded ? top<HistoryPage>() : nullptr;
+    }
+    // Taps a tab of the own or business history and waits for the answer to the load it causes.
+    // The state may still be the success of the load before, so the request is waited for too.
+    bool tapTab(HistoryPage *history, int index, const QByteArray &path)
+    {
+        const int asked = m_server.requestCount("GET", path);
+        history->tabs()->tabBarClicked(index);
+        return waitUntil([&] {
+            return m_server.requestCount("GET", path) > asked &&
+                   m_history.state().is<HistorySuccess>();
+        });
     }
     // Returns void because ASSERT_NE leaves the function with a plain return. A null widget
     // therefore ends this helper, not the calling test, which goes on with the failure recorded.
@@ -185,12 +217,66 @@
     EXPECT_TRUE(waitUntil([&] {
         return m_server.requests().last().path == route("getallrequestcylinder");
     }));
-    // The reload comes after the POST, so the last request is not the one wanted and the whole log
-    // is searched. The body is compared as text, byte for byte.
-    bool posted = false;
-    for (const RecordedRequest &request : m_server.requests())
-        posted |= request.path == route("markOrderPaid") && request.body == R"({"id":"a1"})";
-    EXPECT_TRUE(posted);
+    // One press marks one order, once. The body is compared as text, byte for byte.
+    const QList<QByteArray> paid{R"({"id":"a1"})"};
+    EXPECT_EQ(postedBodies(route("markOrderPaid")), paid);
+}
+
+TEST_F(HistoryPageTest, EachMemberWithUnpaidOrdersHasALineOfTheirOwn)
+{
+    // m3 has handed everything over and must not be listed.
+    m_server.on("GET", route("getallrequestcylinder"),
+                page({order("c1", "Completed", "1500"), order("c2", "Completed", "700", false, "m2"),
+                      order("c3", "Completed", "250", true, "m3")},
+                     0, 3));
+    HistoryPage *history = openBusinessHistory();
+    ASSERT_NE(history, nullptr);
+    const QStringList lines = history->summaryLines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(u"m1: Rs 1,500 to receive"));
+    EXPECT_TRUE(lines.contains(u"m2: Rs 700 to receive"));
+}
+
+TEST_F(HistoryPageTest, APaidOrderLeavesTheSumOfItsMember)
+{
+    // The second answer is the reload after the payment mark: a2 comes back settled.
+    m_server.onSequence("GET", route("getallrequestcylinder"),
+                        {page({order("a1", "Completed", "1500"), order("a2", "Completed", "700")}, 0, 2),
+                         page({order("a1", "Completed", "1500"), order("a2", "Completed", "700", true)}, 0, 2)});
+    m_server.on("POST", route("markOrderPaid"), ScriptedResponse::json(200, "{}"));
+    HistoryPage *history = openBusinessHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->summaryLines(), QStringList{"m1: Rs 2,200 to receive"});
+
+    // The second row, so that marking always the first order would be noticed.
+    ASSERT_GE(history->list()->model()->rowCount(), 2);
+    history->act(1, HistoryCardDelegate::markPaid);
+    AppRootStandIn::settle();
+    auto *confirm = openSheet<DailogueYesNoBottomSheet>();
+    ASSERT_NE(confirm, nullptr);
+    press(confirm->yesButton());
+    const QStringList left{"m1: Rs 1,500 to receive"};
+    EXPECT_TRUE(waitUntil([&] { return history->summaryLines() == left; }));
+    const QList<QByteArray> paid{R"({"id":"a2"})"};
+    EXPECT_EQ(postedBodies(route("markOrderPaid")), paid);
+}
+
+TEST_F(HistoryPageTest, AnsweringNoMarksNothingPaid)
+{
+    m_server.onSequence("GET", route("getallrequestcylinder"),
+                        {page({order("a1", "Completed", "1500")}, 0, 1), page({}, 0, 1)});
+    m_server.on("POST", route("markOrderPaid"), ScriptedResponse::json(200, "{}"));
+    HistoryPage *history = openBusinessHistory();
+    ASSERT_NE(history, nullptr);
+    history->act(0, HistoryCardDelegate::markPaid);
+    AppRootStandIn::settle();
+    auto *confirm = openSheet<DailogueYesNoBottomSheet>();
+    ASSERT_NE(confirm, nullptr);
+    press(confirm->noButton());
+    // A whole load goes to the server and back first, which gives a payment mark sent by mistake
+    // the time to arrive.
+    ASSERT_TRUE(tapTab(history, 0, route("getallrequestcylinder")));
+    EXPECT_TRUE(postedBodies(route("markOrderPaid")).isEmpty());
 }
 
 TEST_F(HistoryPageTest, ACustomersEmptyTabOffersAnOrderAndTheOwnListIsAsked)
@@ -206,6 +292,27 @@
     EXPECT_EQ(history->emptyView()->card()->actionButton() != nullptr, true);
     // A customer's list has its own address; the one a business uses must stay untouched.
     EXPECT_EQ(m_server.requestCount("GET", route("getallrequestcylinder")), 0);
+}
+
+TEST_F(HistoryPageTest, EveryTabAsksForItsOwnStatusAndTheThirdShowsItsTotal)
+{
+    const QByteArray own = route("getrequestcylinder");
+    m_server.on("GET", own, page({}, 3, 4, 2));
+    m_root.open(QStringLiteral("/HistoryPage"));
+    auto *history = top<HistoryPage>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_history.state().is<HistorySuccess>(); }));
+    ASSERT_EQ(history->tabs()->count(), 3);
+    EXPECT_TRUE(history->tabs()->tabText(2).endsWith(u"(2)"));
+
+    // "Cancalled" is the word on the wire; the server knows no other spelling.
+    const std::vector<std::pair<int, QByteArray>> taps{
+        {1, "Completed"}, {2, "Cancalled"}, {0, "Ongoing"}};
+    for (const auto &[index, status] : taps) {
+        ASSERT_TRUE(tapTab(history, index, own));
+        const QByteArray query = "status=" + status + "&page=1&limit=20";
+        EXPECT_EQ(lastQuery(own), query);
+    }
 }
 
 TEST_F(HistoryPageTest, TheLinkedHistoryShowsTheAmountOwedAndChangesAStatus)
@@ -243,13 +350,37 @@
     // The order is ongoing, and the sheet offers two choices; the first one must send "Completed",
     // as the body below shows.
     ASSERT_EQ(choices.size(), 2);
+    // Opening the sheet changes nothing yet.
+    EXPECT_TRUE(postedBodies(route("statusrequestcylinder")).isEmpty());
     press(choices.first());
     ASSERT_TRUE(waitUntil([&] { return snack() == u"Order status changed"; }));
-    bool posted = false;
-    for (const RecordedRequest &request : m_server.requests())
-        posted |= request.path == route("statusrequestcylinder") &&
-                  request.body == R"({"id":"b1","status":"Completed"})";
-    EXPECT_TRUE(posted);
+    const QList<QByteArray> changed{R"({"id":"b1","status":"Completed"})"};
+    EXPECT_EQ(postedBodies(route("statusrequestcylinder")), changed);
+    // The reload brings the new totals: three completed orders where there were two.
+    EXPECT_TRUE(waitUntil([&] { return linked->tabs()->tabText(1).endsWith(u"(3)"); }));
+}
+
+TEST_F(HistoryPageTest, TheReceiptsDayTurnsAtMidnightInKathmandu)
+{
+    // Kathmandu is 5:45 ahead of UTC, so its midnight is 18:15 UTC.
+    const std::vector<std::pair<const char *, QString>> days{
+        {"2025-03-07T18:14:59.000Z", "2025-03-07"},
+        {"2025-03-07T18:15:00.000Z", "2025-03-08"},
+        {"2024-12-31T18:15:00.000Z", "2025-01-01"}};
+    for (const auto &[date, day] : days) {
+        ordered_json json = order("a1", "Completed", "3890");
+        json["date"] = date;
+        // Below the window, where the texts are found.
+        const OrderReceiptWidget receipt(Order::fromMap(json), &m_root.window);
+        EXPECT_TRUE(receipt.lines().contains(day)) << date;
+    }
+}
+
+TEST_F(HistoryPageTest, AReceiptsFileNameKeepsPlainCharactersAndReplacesTheOthers)
+{
+    EXPECT_EQ(orderReceiptFileName("T-1_b"), u"vorna_receipt_T-1_b.png");
+    // The slash, the space and the dot become one "_" each.
+    EXPECT_EQ(orderReceiptFileName("7/8 a.b"), u"vorna_receipt_7_8_a_b.png");
 }
 
 TEST_F(HistoryPageTest, TheReceiptIsDatedInKathmanduAndSavedUnderAPlainName)
@@ -288,5 +419,28 @@
     EXPECT_EQ(snack(), u"The receipt could not be saved. Choose another folder and try again.");
 }
 
+TEST_F(HistoryPageTest, AReceiptCanStillBeSavedAfterTheDialogWasLeftWithoutAFile)
+{
+    QTemporaryDir folder;
+    // What the dialog answers: no file at first, as when the user closes it.
+    QString answer;
+    int asked = 0;
+    OrderReceiptPage::setChooseSavePath([&](QWidget *, const QString &) -> QString {
+        ++asked;
+        return answer;
+    });
+    m_root.open(kOrderReceiptRoute.path(), Order::fromMap(order("a1", "Completed", "3890")));
+    auto *receipt = top<OrderReceiptPage>();
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_FALSE(receipt->save());
+    EXPECT_EQ(asked, 1);
+
+    answer = QDir(folder.path()).filePath(QStringLiteral("receipt.png"));
+    ASSERT_TRUE(receipt->save());
+    EXPECT_EQ(asked, 2);
+    const QImage image(answer);
+    EXPECT_EQ(image.width(), 720);
+}
+
 }  // namespace
 }  // namespace vorna::test
